The print verb can only print on A4 or Letter. Scripts that report wide tables or long listings have no way to ask for a larger sheet. Worse, naming another paper, such as `--paper legal`, is not refused: the job goes to A4 without a word.

Please let `--paper` also take A3, Legal and Tabloid, in any letter case like the two it knows today, and have the PDF come out at that size. Any other name should be refused when the command line is read. A4 stays the default, and the help text should name the papers on offer.

The `--paper` option knows two names, and that knowledge is spread over three places: the `IsMember` list, the lambda that normalises the spelling, and the ternary handed to `writer.setPageSize`. The ternary asks whether `args.paper` is "Letter" and takes A4 for everything else. A third paper would therefore have to be added in all three places, and forgetting the lambda or the ternary would produce a wrong sheet instead of an error.

The lambda is also why an unknown name slips through. CLI11 puts a transform in front of the checks already attached to an option, whatever order the calls are written in. The lambda returns "Letter" for any spelling of letter and "A4" for every other text, so by the time `IsMember` looks at the value it is always one of the two allowed names. The check can never fail, even though it reads as if it guarded the option.

Two inputs show this. With `--paper legal`, the lambda lower-cases the text, finds that it is not "letter" and returns "A4"; the check accepts that, and the PDF has A4 pages of about 595 by 842 points. With the new lines, "legal" matches the table entry "Legal" regardless of case, `args->paper` becomes "Legal", and the pages are 612 by 1008 points. With `--paper foo`, the job prints on A4 today; afterwards the validator finds no match and parsing fails before the verb's body runs, so no output file is opened.

I want one table that pairs each name with its `QPageSize` id, and everything else derived from it. `PaperNames` gives the validator its list and `PaperSize` gives the writer its page size, so the names that are accepted and the sizes that are set cannot drift apart. The help text still spells the names out by hand, because it also marks the default; it is the one string to keep in step when a paper is added to the table.

For the option itself I use `IsMember` as the transform instead of pairing a check with a separate lambda. In that role it does both jobs: it replaces the typed spelling with the one from the set, and it reports an error when nothing matches. Keeping the lambda and merely extending it would mean deciding what it returns for an unknown name, which is exactly where the present fallback goes wrong. `CLI::CheckedTransformer` could map names straight to ids, but `paper` would then have to hold an enum value instead of the readable "A4" that it starts with.

The choice of papers is deliberate. A3, Legal and Tabloid are all larger than the A4 or Letter sheet they sit beside, which is what wide tables and long listings need. I leave out smaller sheets such as A5: the print routines probably do not shrink text to the page width, so long lines could be cut off there, and that has to be checked first. I also leave out Ledger, because Qt defines it as the Tabloid sheet turned across, and `--landscape` already gives that.

What works today keeps working. `args->paper` still starts as "A4", which is a table entry, so a job without the option gets the same page size as before. "a4" and "LETTER" are still accepted in any case and end up as "A4" and "Letter". `PaperSize` can compare names exactly because parsing leaves the table's spelling behind; its A4 fallback only matters for a name that did not come through the option. Orientation is set after the page size, as it is now, so `--landscape` applies to the new papers too. The job's margins are worked out from the page's longer side, so they should follow the larger sheets without further work.

A test should run the verb with each of the five names, at least one of them in odd case, and compare the page size in the resulting PDF. It should also print once without `--paper` and expect A4, print once on Tabloid with `--landscape` and expect the longer side to run across, and pass an unknown name, expecting a failure with no PDF written. That last case is one the present lines get wrong, so it is the most important to pin down.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "cli/Verbs.h"
 #include "core/print/PrintJob.h"
@@ -27,6 +28,36 @@
   std::string paper = "A4";
   int source = 0;
 };
+
+// A paper the job can be printed on: the name --paper takes and the page size it stands for.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+
+// Every paper on offer; the help text of --paper names them in this order.
+constexpr Paper kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+// The names --paper accepts.
+std::vector<std::string> PaperNames() {
+  std::vector<std::string> names;
+  for (const Paper& paper : kPapers) names.emplace_back(paper.name);
+  return names;
+}
+
+// The page size of a name spelled as in the table; A4, the default paper, for any other.
+QPageSize::PageSizeId PaperSize(std::string_view name) {
+  for (const Paper& paper : kPapers) {
+    if (name == paper.name) return paper.size;
+  }
+  return QPageSize::A4;
+}
 
 // Fonts and the PDF writer need a Gui application; the command line has no
 // screen, so it runs on the offscreen platform.
@@ -74,9 +105,9 @@
     writer.setCreator(QStringLiteral("VELMORAN"));
     // The PDF title is the first document's name; FILE is required, so front() has an element.
     writer.setTitle(ToQ(args.files.front()));
-    // The transform below turns every accepted spelling into Letter or A4, so a plain comparison
-    // is enough.
-    writer.setPageSize(QPageSize(args.paper == "Letter" ? QPageSize::Letter : QPageSize::A4));
+    // The transform below turns every accepted spelling into the table's own, so PaperSize can
+    // compare the names exactly.
+    writer.setPageSize(QPageSize(PaperSize(args.paper)));
     writer.setPageOrientation(args.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     PrintJobOptions options;
     options.version = QLatin1String(kVersionText);
@@ -98,11 +129,10 @@
        CLI::Option* source = cmd.add_flag("--source", args->source, "prints the form deck named next as its Source");
        cmd.add_option("--out", args->out, "the PDF file to write")->required();
        cmd.add_flag("--landscape", args->landscape, "prints across the paper");
-       cmd.add_option("--paper", args->paper, "A4 (the default) or Letter")
-           ->check(CLI::IsMember({"A4", "Letter"}, CLI::ignore_case))
-           ->transform([](std::string value) {
-             return CLI::detail::to_lower(value) == "letter" ? std::string("Letter") : std::string("A4");
-           });
+       // As a transform, IsMember puts the table's spelling in place of the one typed and refuses
+       // a name that is not in the table.
+       cmd.add_option("--paper", args->paper, "A3, A4 (the default), Letter, Legal or Tabloid")
+           ->transform(CLI::IsMember(PaperNames(), CLI::ignore_case));
        // cmd is captured so the body can read its parse order once parsing is done.
        return [args, files, source, &cmd](VerbContext& c) {
          // --source belongs to the file named after it.
